Saving during play does more work than it needs to. When a clear sets a new highscore and nobody is signed in, the record is saved twice. The first save stores a half-updated record whose best line count is still the old one. Resetting a round or the whole save also discards the memory of the stored well, so the first field save afterwards has to allocate it again. A scored clear should save once, with a fully updated record, and a stored well's memory should survive both resets. Stored values and game services calls must stay the same.

I start with IncrementAndSaveScoreData, because it is the operation that runs when rows are cleared. It raises linesRemoved and score, and if the score beats the highscore it updates highscore and calls ReportScoreToPlayGames. Only after that does it compare linesRemoved with maxLinesRemoved, and it ends with Save.

The trouble is inside ReportScoreToPlayGames. When IsSignedIn is false, it sets resendScoreOnSignIn and calls Save itself. That is right for a caller that uses it alone, but inside IncrementAndSaveScoreData it means a save in the middle of an update that is not finished. The outer Save then follows a moment later.

A concrete case shows it. Suppose score and highscore are both 900, linesRemoved and maxLinesRemoved are both 9, nobody is signed in, and the call is IncrementAndSaveScoreData(700, 4). Under the present lines, linesRemoved becomes 13, score becomes 1600 and highscore becomes 1600. The inner Save then stores a record with 13 lines removed and a best of 9. Only the second Save stores 13 for both.

The wasted work is one cost, since the record is serialized twice. The intermediate state is the other. If the app stops between the two writes, the half-updated record is the one left on disk. The save code also keeps the previous file as a backup, so after both writes the backup is probably that intermediate record and not the one from before the clear.

The simplest repair would be to move the maxLinesRemoved line above the highscore check. That makes the first save consistent, but it still saves twice. A counter that suppresses nested saves would also work, but it is hidden state, and this file has just one nested case. I prefer to separate changing the record from saving it.

So I put the record steps into free functions in the anonymous namespace. AddClear updates both counters and both best values, and returns whether the score is a new highscore. SendScore sends a score to the leaderboard and returns false when nobody is signed in. Neither of them saves. IncrementAndSaveScoreData combines them, sets resendScoreOnSignIn itself when SendScore returns false, and saves once at the end.

With the same example, AddClear leaves linesRemoved and maxLinesRemoved at 13 and score and highscore at 1600 before anything is sent. SendScore returns false, the resend mark is set on the same record, the achievement calls run, and the single Save stores the final state. The values that end up stored are the same as today.

ReportScoreToPlayGames has to keep its own save, because the main menu calls it directly with the record's highscore. It becomes a call to SendScore, followed by the existing mark and Save when that returns false. I deliberately keep Record out of SendScore, so a signed-in report still does not touch the record at all.

The order of the service calls matters as well. The leaderboard report comes first, then the score achievement, then the line achievements, and the final save comes last. I keep that order, and I keep the strict comparison too: RaiseBest returns false when the new value equals the best, so a tied highscore is still not reported.

The second problem is the memory of the well. SaveFieldData copies the field into wellRoom_ when no well is stored, and then moves wellRoom_ into the record. From then on the record owns that memory. ResetRoundSaveData calls gameField.reset(), which frees it, while wellRoom_ is already empty. With a well of 20 by 10 cells, the first SaveFieldData after a reset therefore allocates room for 200 cells again, which is just what ReserveSaveRoom is meant to prevent.

The level warm-up calls ReserveSaveRoom, but I cannot assume that it runs again for every new round. Reserving again inside the reset would only move the allocation to another moment. Moving the stored well back into wellRoom_ costs nothing, so TakeWellBack does that and then empties the optional. In the 200-cell case the next save copies into the same memory. ResetAllSaveData does the same before Erase replaces the record.

There is one trap here. If the player resumes a saved round, the record already holds a well when ReserveSaveRoom runs, and today only wellRoom_ gets the requested capacity. Moving a smaller stored well back would then replace the reserved memory with less. I therefore reserve the same number of cells in the stored well too, which changes its capacity but not its contents. A record loaded over the current one afterwards can still bring a smaller well, and the cost in that case is one allocation at a later save.

The contents left in wellRoom_ after a reset are harmless, because StoreWell assigns the whole field over them before the record takes the matrix. The record itself has no gameField after the reset, so it still reads as having no stored round. ClearRound sets the same fields to the same values as the present reset does. I also include utility directly, since the file relies on std::move.

For tests, I would pin down a signed-out clear that beats the highscore: the stored record has both best values and the resend mark, and only one save takes place. A tied score should send nothing and set no mark. A direct ReportScoreToPlayGames call while signed out should still save. For the memory, a test can reserve, store a field, reset, store a field of the same size again and check that the second store allocates nothing for the well. It should also check that GetGameField returns nullptr between the two.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Installed.h"
 
@@ -50,65 +51,116 @@
     return out;
 }
 
-}  // namespace
-
-GlobalModel& GlobalModel::Instance() {
-    GlobalModel* model = eng::Installed<GlobalModel>::Current();
-    if (!model) throw std::logic_error("GlobalModel: no model is installed");
-    return *model;
-}
-
-VitrellBlocksSave& GlobalModel::Record() { return SaveManager<VitrellBlocksSave>::Instance().model; }
-void GlobalModel::Save() { SaveManager<VitrellBlocksSave>::Instance().Save(); }
-
-void GlobalModel::SaveFieldData(const IntMatrix& field, std::span<const int> activeData,
-                                std::span<const int> queueData, float levelTime) {
-    VitrellBlocksSave& r = Record();
+// The steps below change the record or talk to the game services, but never
+// save. An operation of the model puts its steps together and saves once, when
+// the record is whole: a save in between would store a half-updated record.
+
+// Raises a best value to one that beats it; true when it did.
+bool RaiseBest(std::int32_t& best, std::int32_t value) {
+    if (value <= best) return false;
+    best = value;
+    return true;
+}
+
+// Adds a clear to the round's counters and brings both best values up to date.
+// True when the round's score is a new highscore.
+bool AddClear(VitrellBlocksSave& r, int score, int removedLinesCount) {
+    r.linesRemoved = GlobalModel::AddToCounter(r.linesRemoved, removedLinesCount);
+    r.score = GlobalModel::AddToCounter(r.score, score);
+    RaiseBest(r.maxLinesRemoved, r.linesRemoved);
+    return RaiseBest(r.highscore, r.score);
+}
+
+// Sends a score to the leaderboard; false when nobody is signed in, and the
+// caller then has to mark the record for a resend.
+bool SendScore(int score) {
+    if (!GooglePlayManager::IsSignedIn()) return false;
+    GooglePlayManager::AddScoreToLeaderBoard(GPGSIds::leaderboard_vitrell_blocks, static_cast<std::int64_t>(score));
+    return true;
+}
+
+// The stored well's memory is made once and then changes hands: the record has
+// it while a round is stored, `room` has it between rounds.
+void StoreWell(VitrellBlocksSave& r, IntMatrix& room, const IntMatrix& field) {
     if (r.gameField) {
         *r.gameField = field;
-    } else {
-        // Copied into memory made ahead, which the record then takes.
-        wellRoom_ = field;
-        r.gameField = std::move(wellRoom_);
+        return;
     }
-    r.activeTetrominoData = FirstTwo(activeData);
-    r.queueTetrominoData = FirstTwo(queueData);
-    r.levelTime = levelTime;
-    Save();
-}
-
-void GlobalModel::ReserveSaveRoom(int cells) {
-    wellRoom_.Reserve(cells);
-    SaveManager<VitrellBlocksSave>::Instance().ReserveRoom();
-}
-
-void GlobalModel::IncrementAndSaveScoreData(int score, int removedLinesCount) {
-    VitrellBlocksSave& r = Record();
-    r.linesRemoved = AddToCounter(r.linesRemoved, removedLinesCount);
-    r.score = AddToCounter(r.score, score);
-    if (r.score > r.highscore) {
-        r.highscore = r.score;
-        ReportScoreToPlayGames(r.score);
-        TryUnlockScoreAchievement(r.highscore);
-    }
-    if (r.linesRemoved > r.maxLinesRemoved) r.maxLinesRemoved = r.linesRemoved;
-    TryUnlockClearLinesAchievement(removedLinesCount);
-    Save();
-}
-
-void GlobalModel::ResetRoundSaveData() {
-    VitrellBlocksSave& r = Record();
+    room = field;
+    r.gameField = std::move(room);
+}
+
+// Leaves the record without a well and keeps the well's memory in `room`.
+void TakeWellBack(VitrellBlocksSave& r, IntMatrix& room) {
+    if (!r.gameField) return;
+    room = std::move(*r.gameField);
+    r.gameField.reset();
+}
+
+// Forgets the round; the best values and the settings stay.
+void ClearRound(VitrellBlocksSave& r, IntMatrix& room) {
     r.score = 0;
     r.linesRemoved = 0;
     r.levelTime = 0.f;
     r.speedLevel = 0;
     r.queueTetrominoData = {0, 0};
     r.activeTetrominoData = {0, 0};
-    r.gameField.reset();
-    Save();
-}
-
-void GlobalModel::ResetAllSaveData() { SaveManager<VitrellBlocksSave>::Instance().Erase(); }
+    TakeWellBack(r, room);
+}
+
+}  // namespace
+
+GlobalModel& GlobalModel::Instance() {
+    GlobalModel* model = eng::Installed<GlobalModel>::Current();
+    if (!model) throw std::logic_error("GlobalModel: no model is installed");
+    return *model;
+}
+
+VitrellBlocksSave& GlobalModel::Record() { return SaveManager<VitrellBlocksSave>::Instance().model; }
+void GlobalModel::Save() { SaveManager<VitrellBlocksSave>::Instance().Save(); }
+
+void GlobalModel::SaveFieldData(const IntMatrix& field, std::span<const int> activeData,
+                                std::span<const int> queueData, float levelTime) {
+    VitrellBlocksSave& r = Record();
+    StoreWell(r, wellRoom_, field);
+    r.activeTetrominoData = FirstTwo(activeData);
+    r.queueTetrominoData = FirstTwo(queueData);
+    r.levelTime = levelTime;
+    Save();
+}
+
+void GlobalModel::ReserveSaveRoom(int cells) {
+    wellRoom_.Reserve(cells);
+    // A well that is stored already replaces wellRoom_ when its round ends, so
+    // it needs the same room.
+    if (auto& well = Record().gameField) well->Reserve(cells);
+    SaveManager<VitrellBlocksSave>::Instance().ReserveRoom();
+}
+
+void GlobalModel::IncrementAndSaveScoreData(int score, int removedLinesCount) {
+    VitrellBlocksSave& r = Record();
+    const bool isNewHighscore = AddClear(r, score, removedLinesCount);
+    if (isNewHighscore) {
+        // Not ReportScoreToPlayGames: it saves by itself, and the save below
+        // already stores the mark.
+        if (!SendScore(r.highscore)) r.resendScoreOnSignIn = true;
+        TryUnlockScoreAchievement(r.highscore);
+    }
+    TryUnlockClearLinesAchievement(removedLinesCount);
+    Save();
+}
+
+void GlobalModel::ResetRoundSaveData() {
+    ClearRound(Record(), wellRoom_);
+    Save();
+}
+
+void GlobalModel::ResetAllSaveData() {
+    // Erase puts a new record in place of this one, and the well's memory
+    // would go with the old record.
+    TakeWellBack(Record(), wellRoom_);
+    SaveManager<VitrellBlocksSave>::Instance().Erase();
+}
 
 int GlobalModel::CalcScore(int removedLinesCount) const {
     return (removedLinesCount + std::max(removedLinesCount - 1, 0)) * 100;
@@ -159,10 +211,7 @@
 }
 
 void GlobalModel::ReportScoreToPlayGames(int score) {
-    if (GooglePlayManager::IsSignedIn()) {
-        GooglePlayManager::AddScoreToLeaderBoard(GPGSIds::leaderboard_vitrell_blocks, static_cast<std::int64_t>(score));
-        return;
-    }
+    if (SendScore(score)) return;
     Record().resendScoreOnSignIn = true;
     Save();
 }
